Extend the sound folder tests to cover installs whose folder names contain characters outside ASCII, such as "Vondřelix". The tests only use ASCII names today, so a fault that mangles such a name on the way from the executable's folder to the path that gets opened would go unnoticed, and a player with that kind of folder would lose the sounds. We want checks on the folder list, on the folder taken from the started path, on the lookup on disk, and on the conversion between UTF-8 text and paths.

The header promises that a sound is found from the executable's own folder, so that a moved install still works. It also says that SDL takes and gives file names as UTF-8, and it uses "Vondřelix" as its example of a folder name that a local code page mangles. The tests do not exercise that promise. The rows around the places I want to extend use names such as "/opt/vx/", "/usr/games/" and "./vondrelix", and those would survive almost any mistake in text handling.

The need is therefore for coverage, not for a repair. I have no sign that the present functions treat such names wrongly, and I expect the new checks to pass as the program stands. What I want is that a later change to the path code, for example a conversion that drops the high bit or cuts a character in half, fails a test here and is not first noticed as missing sound.

A name passes through four steps: ExecutableFolder takes it from the system or from the started path, SoundFolders joins and folds it, FindSoundFile looks on the disk and returns text, and Utf8Path and PathFromUtf8 convert between the two forms. One lookup test at the end of that chain would tell me that something is broken, but not where. I prefer to check each step, and to use the existing tables where a table already fits.

For SoundFolders, rows in the present table are enough, because its loop compares the results as strings. With "/opt/Vondřelix/bin/" and "../share/vondrelix", the ".." removes "bin" and the data folder becomes "/opt/Vondřelix/share/vondrelix". With "/opt/Vondřelix" and the same data path, the ".." must remove the whole accented name and give "/opt/share/vondrelix". A third row puts the accents into the data path instead: "/opt/vx/" with "../hry/příšera" gives "/opt/hry/příšera".

The second table gets three rows for the same reason. A system folder of "/opt/Vondřelix/" has to come back with its slash, just as "/usr/games/" does. A started path of "Vondřelix/bin/vondrelix" has to give "Vondřelix/bin", still relative. A bare "vondřelix" holds no '/', so it names no folder and leaves only the current folder in the list. That last row guards against a byte of the accented letter being taken for a separator.

The conversion functions deserve a test of their own. A round trip alone is a weak check, since two functions that were wrong in opposite ways could still agree with each other. So I also compare the parent folder and the file name of the path that is built. For "/opt/Vond\xC5\x99/loopall.mp3" the text must come back byte for byte, the folder must be "/opt/Vond\xC5\x99" and the name must be "loopall.mp3".

In that table I write the bytes as escapes, while the other tables spell the letters directly. The direct spelling is easier to read, but it depends on the compiler reading the source as UTF-8. The escapes remove that dependency in the one test whose subject is the encoding itself. They cover characters of two, three and four bytes. A hexadecimal escape in C++ swallows every hex digit that follows it, so each sequence is placed before a slash, a dot or the closing quote; writing "elix" straight after \x99 would make the 'e' part of the escape.

The lookup has to be tested on real files, because a name can be right as text and still fail to match the entry on the disk. I give the fixture one more path, named, which is the scratch folder joined with "Vondřelix". It is built from dir just as data and exe are, so dir must still be declared first, and the fixture comment, which lists data and exe by name, has to be worded to include it.

The first lookup test puts "loopall.mp3" only in the "bin" folder below named, and expects that path. It then adds a copy in the "share/vondrelix" folder and expects that path instead, because the data folder comes before the executable's folder. It also turns the returned text back into a path and checks that a file exists there, which is what matters to whatever opens the sound. The expected strings start from Utf8Path(named), so they follow the scratch folder wherever it is created.

The second lookup test runs the whole chain with a relative started path. ExecutableFolder turns "Vondřelix/bin/vondrelix" into "Vondřelix/bin", and the file is then expected at "Vondřelix/share/vondrelix/loopall.mp3". The scratch folder is the current folder while it lives, so this relative path does lead to the file. An absolute path in the result would fail the check, which is intended, since the header says a relative folder stays relative.

The third lookup test makes the accented folder the current one. A copy there and an installed copy both exist, and the result must be the bare "loopall.mp3", because the current folder is the empty path and its own name must not appear in the result. The test changes directory inside the scratch folder, and ScratchDir goes back to the previous directory in its destructor, so the next test is not affected. The fixture's destructor likewise resets the folder list after each of these tests.

There is a limit to what this proves. ScratchDir relies on mkdtemp, so these tests run on POSIX systems, where a path holds plain bytes and string() normally gives the same text as UTF-8. The code page problem that the header describes for Windows cannot show up there. The checks still state the contract in terms of Utf8Path and PathFromUtf8, and they catch faults in splitting, folding and joining on the systems where they run. For that reason I leave the string() comparisons in the two existing loops as they are.

@@ -1,4 +1,5 @@
-// Where the sound files are looked for: the folders in order, and the first one that has a file.
+// Where the sound files are looked for: the folders in order, the first one that has a file, and
+// folder names outside ASCII, which go in and come out as UTF-8.
 #include "sound/sound_files.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
        "../share/vondrelix",
        {"", "/home/a b/.local/share/vondrelix", "/home/a b/.local/bin"}},
       {"/opt/vx/", "data", {"", "/opt/vx/data", "/opt/vx"}},
+      // Names outside ASCII: kept, folded away whole by the "..", and in the data folder's path.
+      {"/opt/Vondřelix/bin/",
+       "../share/vondrelix",
+       {"", "/opt/Vondřelix/share/vondrelix", "/opt/Vondřelix/bin"}},
+      {"/opt/Vondřelix", "../share/vondrelix", {"", "/opt/share/vondrelix", "/opt/Vondřelix"}},
+      {"/opt/vx/", "../hry/příšera", {"", "/opt/hry/příšera", "/opt/vx"}},
       {"/", "../share/vondrelix", {"", "/share/vondrelix", "/"}},
       {"", "../share/vondrelix", {""}},  // the executable's folder unknown: as before
   };
@@ -58,6 +65,15 @@
       {"", "./vondrelix", ".", {"", "../share/vondrelix", "."}},
       {"", "../x/bin/vondrelix", "../x/bin", {"", "../x/share/vondrelix", "../x/bin"}},
       {"", "/vondrelix", "/", {"", "/share/vondrelix", "/"}},
+      {"/opt/Vondřelix/",
+       "anything/else",
+       "/opt/Vondřelix/",
+       {"", "/opt/share/vondrelix", "/opt/Vondřelix"}},
+      {"",
+       "Vondřelix/bin/vondrelix",
+       "Vondřelix/bin",
+       {"", "Vondřelix/share/vondrelix", "Vondřelix/bin"}},
+      {"", "vondřelix", "", {""}},  // a bare name too, whatever its letters
       {"", "vondrelix", "", {""}},  // found on PATH: the name tells no folder
       {"", "", "", {""}},
   };
@@ -71,6 +87,28 @@
   }
 }
 
+// The bytes are written out, so the cases do not rest on how the compiler reads this file:
+// characters of two, three and four bytes. The parts are compared as well as the whole, since two
+// conversions wrong in opposite ways would still agree on the whole.
+TEST(SoundPaths, Utf8TextMakesAPathAndComesBackByteForByte) {
+  struct Case {
+    const char* text;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"/home/a b/loopall.mp3", "/home/a b", "loopall.mp3"},
+      {"/opt/Vond\xC5\x99/loopall.mp3", "/opt/Vond\xC5\x99", "loopall.mp3"},
+      {"\xE9\x9F\xB3/loopall.mp3", "\xE9\x9F\xB3", "loopall.mp3"},
+      {"bin/\xF0\x9F\x8E\xB5.mp3", "bin", "\xF0\x9F\x8E\xB5.mp3"},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = PathFromUtf8(c.text);
+    EXPECT_EQ(Utf8Path(path), c.text);
+    EXPECT_EQ(Utf8Path(path.parent_path()), c.folder) << c.text;
+    EXPECT_EQ(Utf8Path(path.filename()), c.name) << c.text;
+  }
+}
+
 // Which of the three folders hold "loopall.mp3", and which one it is opened from.
 enum class From { kBareName, kData, kBeside };
 struct FindCase {
@@ -80,13 +118,14 @@
 };
 
 // The folder list set by SetSoundFolders outlives a test, so the destructor puts back a list
-// holding just the current folder. Keep dir declared first: data and exe are built from its path.
+// holding just the current folder. Keep dir declared first: the other paths are built from it.
 class FindSoundFileTest : public ::testing::Test {
  protected:
   ~FindSoundFileTest() override { SetSoundFolders({fs::path()}); }
   ScratchDir dir;  // the current folder
   fs::path data = dir.path() / "install" / "share" / "vondrelix";
   fs::path exe = dir.path() / "install" / "games";
+  fs::path named = dir.path() / PathFromUtf8("Vondřelix");  // an install under a non-ASCII name
 };
 
 // Creates missing parent folders first, since opening a stream for writing does not. The temporary
@@ -133,6 +172,34 @@
   EXPECT_EQ(FindSoundFile("METSIT_1.WAV"), "METSIT_1.WAV");
 }
 
+// The text returned must also lead back to the file, since it is what the sound is opened by.
+TEST_F(FindSoundFileTest, AFolderNamedOutsideAsciiComesBackAsUtf8) {
+  const std::string root = Utf8Path(named);
+  SetSoundFolders(SoundFolders(named / "bin", "../share/vondrelix"));
+  Touch(named / "bin" / "loopall.mp3");
+  EXPECT_EQ(FindSoundFile("loopall.mp3"), root + "/bin/loopall.mp3");
+  Touch(named / "share" / "vondrelix" / "loopall.mp3");
+  EXPECT_EQ(FindSoundFile("loopall.mp3"), root + "/share/vondrelix/loopall.mp3");
+  EXPECT_TRUE(fs::exists(PathFromUtf8(FindSoundFile("loopall.mp3"))));
+}
+
+// From the started path to the path opened: a relative folder stays relative all the way.
+TEST_F(FindSoundFileTest, ARelativeStartedPathOutsideAsciiLeadsToTheDataFolder) {
+  const fs::path folder = ExecutableFolder("", "Vondřelix/bin/vondrelix");
+  SetSoundFolders(SoundFolders(folder, "../share/vondrelix"));
+  Touch(named / "share" / "vondrelix" / "loopall.mp3");
+  EXPECT_EQ(FindSoundFile("loopall.mp3"), "Vondřelix/share/vondrelix/loopall.mp3");
+}
+
+// The current folder is the empty path, so its own name stays out of the result.
+TEST_F(FindSoundFileTest, ACurrentFolderNamedOutsideAsciiStillGivesTheBareName) {
+  SetSoundFolders(SoundFolders(named / "bin", "../share/vondrelix"));
+  Touch(named / "loopall.mp3");
+  Touch(named / "share" / "vondrelix" / "loopall.mp3");
+  fs::current_path(named);  // dir goes back to the previous folder when it is destroyed
+  EXPECT_EQ(FindSoundFile("loopall.mp3"), "loopall.mp3");
+}
+
 // Relies on the list being at its default, which the fixture's destructor restores after other
 // tests. The copy in exe must not be picked up.
 TEST_F(FindSoundFileTest, WithoutFoldersSetOnlyTheCurrentFolderCounts) {
